The conformance checks describe walks, field values, empty tables and unknown field numbers, but they do not cover a list table that moves from one drop-down list to another. A host could keep the old position, the old items or the old item count after such a switch and still pass.

Please cover switching between lists, including to and from an empty one and reselecting the same one, and check the item count each time. Also cover a competitor list that has items, and unknown field numbers on the type list. The existing checks should stay as they are.

The opening comment says what these tests cover: the order of a walk, the kind and text of field values, empty tables and unknown field numbers. It also says that the parameterized tests take the table for the case's `TableKind`. That suits the sales and contact tables, which each hold one set of records. The list table is different, because `DropDownListTable` holds the items of one list at a time and `SetScope` chooses which one. The comment names only `MoveNext` and `MoveFirst` as calls that change the position, although the interface says `SetScope` does so too.

The risk is state that survives the switch. A host has to replace the items, put the cursor back on the first item and report the new item count. If it forgets one of these, a test that selects a list once on a new table sees nothing wrong, since there is no earlier state to leak. The fixture's `table` helper hands out a new list table with its scope already set, so a case built on it alone cannot show such a fault.

I therefore want a suite whose case names two lists, the one to leave and the one to select. Extending the walk cases with an optional earlier scope is the obvious alternative, but that field would mean nothing for sales and contacts. A separate suite keeps its rows short, and it can call `RecordCount`, which the general `Table` interface does not have. It gets its table from `database().ListTable()`, so it holds the list type directly.

The position matters most. Each case selects the first list and, if that list has an item, steps once before it switches. Going from types to products, the step puts the cursor on `Renewal`, the second type. After the switch the table must stand on `Widget`. A host that carried the position over would stand on `Gadget`, and the comparison with the first expected item would fail. In the other direction, `New` is expected, and a kept position would give `Renewal`.

The full read afterwards catches old items. It also shows why the first item has to be checked before the read: `readAll` starts from `MoveFirst`, so it would hide a cursor left in the wrong place. I compare `RecordCount` once directly after the switch and once after the read. From products to types the expected count is 2, while a stale count would be 3. The second comparison makes sure that the count belongs to the list and does not depend on where the cursor stands.

The empty list needs care on both sides. The sample content has no competitors, so a switch from products to competitors must leave the table at its end with a count of 0. No first item is read in that case, because `Data` would fault without a current record. Coming from competitors, the `MoveNext` must be skipped, since stepping from the end is a fault as well, hence the `isEOF` guard. Selecting products again while already on products belongs here too: the interface promises the first item for any selection, so a host that treats the repeated number as nothing to do would be caught.

The empty sample list leaves one more thing to pin down. If a host always reported competitors as empty, cases that rely on the sample alone would accept it. A short test copies the sample content, fills `competitors` with two items and starts the host on that. The items are deliberately not in alphabetical order, `Rival B` before `Rival A`, so a host that sorts them fails. It comes from the product list first, which means the filled list is also reached through a switch.

`SetScope` takes a `std::int16_t&`, so neither the constants in `host::scope` nor the members of a const case can be passed to it. A small helper that takes the number by value solves this, because its parameter is a variable of its own. It also protects the case data should a host ever write to the argument. I include `host/DropDownListTable.h` directly, as the tests now name that type, and I add a `scope` alias next to the `field` one.

The unknown field numbers have a smaller gap of the same sort. The list rows use `TableKind::Products` with 0, 1 and 25, so field checking is tried on one list only. I give `TableKind::Types` the same three numbers under its own prefix, which keeps the generated names distinct from the product rows. The valid field of a list item is 26 whichever list is selected, so these numbers should be refused there as well.

The opening comment has to follow. It should mention the list switches, say that most parameterized tests go through `TableKind`, and add `SetScope` to the calls that move the table. The expected items are again written out in the case rows, so the remark that a change to the sample content needs the same change here still holds. Everything new rests on what the list table interface promises, so a conforming host should pass without any change to it.

@@ -1,13 +1,15 @@
 /*
  * Checks how a host's tables behave: the order of a walk, the kind and text of field values, empty
- * tables and unknown field numbers. The parameterized tests start the host, take the table for the
- * case's TableKind and compare what it yields with values written out in the case lists. Reads
- * depend on the table's position, which MoveNext and MoveFirst change, so the order of steps
- * within a test matters. The expected values mirror the sample content, and a change to that
- * content needs the same change here.
+ * tables, unknown field numbers and the switch of a list table from one list to another. Most
+ * parameterized tests start the host, take the table for the case's TableKind and compare what it
+ * yields with values written out in the case lists; the list switches take the list table itself
+ * and select its lists by number. Reads depend on the table's position, which MoveNext, MoveFirst
+ * and SetScope change, so the order of steps within a test matters. The expected values mirror the
+ * sample content, and a change to that content needs the same change here.
  */
 #include "HostConformance.h"
 
+#include "host/DropDownListTable.h"
 #include "host/Fields.h"
 
 namespace {
@@ -15,6 +17,7 @@
 using host::Fault;
 using host::Value;
 namespace field = host::field;
+namespace scope = host::scope;
 
 // Contact table fields that the hosts number alike beyond the contact ID.
 constexpr std::int16_t ContactName = 2;
@@ -175,6 +178,70 @@
     EXPECT_TRUE(sales->isEOF());
 }
 
+// SetScope takes a reference, so a constant needs a variable of its own: the parameter here.
+void selectList(host::DropDownListTable& lists, std::int16_t list)
+{
+    lists.SetScope(list);
+}
+
+struct ListSwitchCase {
+    std::string name;
+    std::int16_t from;
+    std::int16_t to;
+    Ids items; // of the list switched to, in the host's order
+    friend void PrintTo(const ListSwitchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ListSwitch : public HostConformance, public testing::WithParamInterface<ListSwitchCase> {};
+
+// Nothing of the list selected before may stay: not its position, its items or its count.
+TEST_P(ListSwitch, StartsAtTheFirstItemOfTheSelectedList)
+{
+    const ListSwitchCase& c = GetParam();
+    start();
+    const auto lists = database().ListTable();
+    selectList(*lists, c.from);
+    // Off the first item, so that a position carried over to the next list shows up.
+    if (!lists->isEOF())
+        lists->MoveNext();
+    selectList(*lists, c.to);
+    const auto count = static_cast<std::int32_t>(c.items.size());
+    EXPECT_EQ(lists->RecordCount(), count);
+    // Checked before readAll, whose MoveFirst would hide a wrong position.
+    ASSERT_EQ(lists->isEOF(), c.items.empty());
+    if (!c.items.empty()) {
+        EXPECT_EQ(lists->Data(field::ListItemText).toText(), c.items.front());
+    }
+    EXPECT_EQ(readAll(*lists, field::ListItemText), c.items);
+    EXPECT_EQ(lists->RecordCount(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, ListSwitch,
+    testing::Values(
+        ListSwitchCase{"products_to_types", scope::Products, scope::Types, {"New", "Renewal"}},
+        ListSwitchCase{"types_to_products", scope::Types, scope::Products,
+                       {"Widget", "Gadget", "Gizmo"}},
+        ListSwitchCase{"products_again", scope::Products, scope::Products,
+                       {"Widget", "Gadget", "Gizmo"}},
+        ListSwitchCase{"to_the_empty_list", scope::Products, scope::Competitors, {}},
+        ListSwitchCase{"from_the_empty_list", scope::Competitors, scope::Types,
+                       {"New", "Renewal"}}),
+    caseName<ListSwitchCase>);
+
+// The sample's competitor list is empty, so only a filled one shows that its items are read.
+TEST_F(HostConformance, FilledCompetitorListReadsInItsOrder)
+{
+    auto content = sample::content();
+    content.competitors = {"Rival B", "Rival A"};
+    start(content);
+    const auto lists = database().ListTable();
+    selectList(*lists, scope::Products);
+    selectList(*lists, scope::Competitors);
+    EXPECT_EQ(lists->RecordCount(), 2);
+    EXPECT_EQ(readAll(*lists, field::ListItemText), content.competitors);
+}
+
 class EmptyTable : public HostConformance, public testing::WithParamInterface<TableKind> {};
 
 TEST_P(EmptyTable, IsAtItsEndAtOnce)
@@ -247,6 +314,7 @@
     // the contact table, where 4 is the first number past ContactCompany.
     add("sales", TableKind::Sales, {0, 2, 26, 33, 35, 199, 203, -1, 32767});
     add("list", TableKind::Products, {0, 1, 25});
+    add("type_list", TableKind::Types, {0, 1, 25});
     add("contacts", TableKind::Contacts, {0, 4, 25, 26});
     return cases;
 }
